The picture tests cover a document opened while no temporary file can be made only when it is saved unchanged, through Save As, under a new name. The riskier case is untested: the user adds an object while the picture is missing and then saves over the file that was opened, which is where the document's picture is stored.

Please cover that case. Once temporary files can be made again, the saved file should open without a message, with both objects and with the picture in place. The existing test must keep every check it has now.

The existing test opens a document through ID_FILE_OPEN while the temporary folder is blocked. It expects exactly one message box, one object in the scene and a texture level size of 0 x 0. It then answers the chooser with a second path and runs ID_FILE_SAVE_AS. The document is never changed between opening and saving, and the file that was opened is never the file that gets written.

That leaves out what a user is most likely to do. Someone who sees the message about missing pictures may well carry on working and press Save. CDocShell::Save writes to the bound path, and a successful open binds the document to the file it came from. If the program dropped the picture at that point, it would destroy the copy stored in the document, whereas Save As under a new name would at least leave the first file intact. So the existing case can pass while this one loses data.

The two conditions belong in one test. Saving over the same file without changing anything is weak on its own, because a save that wrote nothing at all would leave the file correct. Adding a cube first rules that out: the reopened document has to hold two objects, which it can only do if the save really wrote the file. The picture check on the first object then says something about the newly written file and not about the old one.

The new test needs the same opening steps and checks as the existing one, and both need to read the size of a picture from the scene. Copying some nine lines would let the two tests drift apart. At present DocumentPicturesTest is only an alias of DocumentTest, so there is no place for shared steps. I turn it into a small class derived from DocumentTest. The shared fixture header would be the wrong home, because these steps make sense only with the blocked folder and the message box recorder that this suite uses.

The class gets two members. PictureSize makes the view's context current and returns the TextureLevelSize of the object at an index. OpenWithoutPicture runs the open command and makes the checks on the message, the object count and the missing picture. Its ASSERT macros return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, as DocumentTest already does for OpenNewDocument. Without that wrapper, a failed open would let the test go on and save the wrong document.

The recorder stays in the tests and is passed to the helper by reference. If the helper owned it, it would be gone before the save, and any box raised while saving would go to whatever handler was in place before. That could be a real dialog that waits for an answer. With the recorder declared in the blocked scope, it covers both the open and the save, as it does in the existing test.

Take a document with one cube named "Box" that carries the 4 x 4 picture. In the existing test, the blocked open gives one box, a list size of 1 and a picture size of (0, 0), and reopening the second file gives a list size of 1 and (4, 4). These expectations keep their values when they go through the helpers. In the new test the blocked open gives the same three results, then "Plain" is added and Save returns true. Reopening the same path must give no box, a list size of 2 and (4, 4) at index 0. A save that lost the picture would fail on the size or on the message, and a save that skipped writing would fail with a list size of 1.

I do not compare the file's bytes in the new test. The comment on the existing case already promises that an unchanged document is written with the same picture bytes, but a document with one more cube must differ from the file it came from. What the reopened document shows is the right thing to pin down here. I also make no claim about the texture id of the plain cube, since that is not what this case is about. Looking up the picture at index 0 relies on the list order surviving a save, which is probably so because the cube with the picture is added first.

PictureSize returns a std::pair, and the file already uses std::make_pair, so I include the utility header directly. Nothing in the program itself has to change. The new case should pass as things stand, and it guards the save path against a later change that handles only the untouched document.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CTempFolder.h"
@@ -39,7 +40,27 @@
 
 }  // namespace
 
-using DocumentPicturesTest = DocumentTest;
+class DocumentPicturesTest : public DocumentTest {
+ protected:
+  // The size of the picture on the scene's object at the index; 0 x 0 when
+  // the picture is missing.
+  std::pair<int, int> PictureSize(double index) {
+    m_view->MakeCurrent();
+    CScene* scene = m_doc->GetScene();
+    return TextureLevelSize(*scene, scene->GetObjectList()->GetAt(index)->GetTextureId());
+  }
+  // Opens a document of one pictured object as the user does, while no
+  // temporary file can be made: one message, and the picture is missing.
+  void OpenWithoutPicture(const std::string& path, const MessageBoxRecorder& boxes) {
+    {
+      ChooserAnswer answer(path);
+      EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_OPEN));
+    }
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "the user learns that the pictures are missing";
+    ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 1.0);
+    EXPECT_EQ(PictureSize(0.0), std::make_pair(0, 0));
+  }
+};
 
 // A document opened while no temporary file can be made shows without its
 // pictures, but saving it again keeps them: the file written holds the same
@@ -55,15 +76,7 @@
   {
     TemporaryFolderBlocked blocked;
     MessageBoxRecorder boxes;
-    {
-      ChooserAnswer answer(pictured);
-      EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_OPEN));
-    }
-    ASSERT_EQ(boxes.Shown().size(), 1u) << "the user learns that the pictures are missing";
-    ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 1.0);
-    CQor3DObject* opened = m_doc->GetScene()->GetObjectList()->GetAt(0.0);
-    m_view->MakeCurrent();
-    EXPECT_EQ(TextureLevelSize(*m_doc->GetScene(), opened->GetTextureId()), std::make_pair(0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPicture(pictured, boxes));
     ChooserAnswer answer(again);
     EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_AS));
   }
@@ -73,8 +86,27 @@
   ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(again));
   EXPECT_TRUE(boxes.Shown().empty());
   ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 1.0);
-  m_view->MakeCurrent();
-  EXPECT_EQ(
-      TextureLevelSize(*m_doc->GetScene(), m_doc->GetScene()->GetObjectList()->GetAt(0.0)->GetTextureId()),
-      std::make_pair(4, 4));
+  EXPECT_EQ(PictureSize(0.0), std::make_pair(4, 4));
 }
+
+// The same when the document is changed meanwhile and saved over the very
+// file it was opened from: the new object is in the file, and the picture
+// that was missing is still there.
+TEST_F(DocumentPicturesTest, APictureThatCouldNotBeUnpackedOutlivesAChangeSavedOverItsOwnFile) {
+  ASSERT_TRUE(GivePicture(AddCube("Box"), "wood.bmp"));
+  const std::string path = File("changed.3DQorAnimation");
+  ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(path));
+  {
+    TemporaryFolderBlocked blocked;
+    MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPicture(path, boxes));
+    AddCube("Plain");
+    EXPECT_TRUE(m_frame->GetDocShell()->Save());
+  }
+
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(path));
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 2.0);
+  EXPECT_EQ(PictureSize(0.0), std::make_pair(4, 4));
+}
